On the wizard's paper size page, the paper list can name a paper that is not the one in use. If a chosen paper cannot be applied, because the printer has no DEVMODE or the size lookup fails, the list still shows it. If a size is typed while there is no DEVMODE, the list and the format's paper name keep the old paper. Typed sizes are also cut down to tenths of a millimetre, so 210.09 passes for 210.0. The list and name should always follow the size typed, a refused choice should not stay selected, and lengths should go to the nearest tenth.

The page has one list that is meant to say which paper the format uses, and there are three ways in which it says something else. Two of them come from paths that stop early when the printer has no DEVMODE, and the third comes from how millimetres become the tenths that a DEVMODE holds. They belong together because the result is the same each time: the list or app.paper_name describes a paper that does not match the size in force.

The first case is in select_wizard_paper. It returns at once when app.printer.devmode is empty, and again when get_paper_size_by_index gives anything but 0. Both returns are right as far as the format and the printer go, since nothing has been set yet. However, a QComboBox has already moved to the new entry by the time it reports a user's choice. With app.paper_name at "A4", a user who picks "Letter" on a printer without a DEVMODE sees "Letter" selected, while the format still holds A4.

The second case is the typed size. The search for a matching paper sits inside the block guarded by !dm.empty(), next to the writes into the DEVMODE. The writes do need a DEVMODE, but the search only needs a size to look for. So when there is none, typing 148 by 210 over an A4 format leaves app.paper_name at "A4" and the list where it was. The name is part of CPaperFormat, so the wrong name outlives the page.

The third case is the conversion short(app.paper_width * 10), which drops the fraction. A typed width of 210.09 gives 2100.9 and is written as 2100. With a height of 297 the search then finds A4, although the nearest tenth is 2101 and no longer A4. In the other direction, 215.96 becomes 2159 where 2160 is closer. Sizes with a single decimal are not affected: 215.9 gives 2159 before and after.

For the conversion I want one small function, to_tenths, that uses std::lround, and I use it wherever this page writes a DEVMODE length. In select_wizard_paper the lengths come from the printer's own papers, which PaperInfo keeps in whole tenths, so I expect the same numbers there as today: 210 by 297 still becomes 2100 by 2970. I still convert there in the same way, because two rules for one unit on one page would invite the same mistake again.

For a refused choice I put the list back by looking up app.paper_name among its entries. A successful choice stores m_papers->itemText(n) as that name, so the text in the list and the stored name are the same kind of string. If the name is empty or the list has no such entry, the selection is cleared. An empty selection is honest in that case, since the page cannot point to an entry for the paper in use.

I considered using the size search for the refused choice as well, but find_printer_paper writes the paper name. An ignored choice would then be able to change the format, for instance by clearing a name the printer does not know. A refusal should leave the format alone, so this path only reads the name and moves the selection.

For a typed size without a DEVMODE I considered calling find_printer_paper with the empty block. That does not work, because reads outside a DevMode block give 0 and the search would look for a paper of 0 by 0. Instead I build a temporary block with DevMode::make_default from the printer name, DMPAPER_USER and the two lengths in tenths. It serves the search only and is never stored in app.printer.devmode, because giving the printer settings it does not have goes beyond what this page should decide.

When a DEVMODE exists, the search gets that block just as it does now, after the paper size, the lengths and the field flags have been written. The order matters, since find_printer_paper compares the DEVMODE's width and length once no paper carries the code DMPAPER_USER. Moving the search behind the guarded block keeps that order and lets both situations share one path. When nothing matches, it yields index -1 and an empty name, which is already the outcome for a size of its own.

Neither correction of the selection can start a loop. setCurrentIndex does not emit activated, so moving the list from code does not run select_wizard_paper, and the typed size stays. Both helpers accept a missing list. The one for typed sizes still updates the paper name in that case, as the present code does when m_papers is null. The two early returns also fold into one condition, and its first half still prevents the size lookup when the DEVMODE is empty.

Two results change visibly for anyone using this page. A format whose printer has no DEVMODE now loses or changes its paper name when a size is typed, and a typed size with a second decimal can be written one tenth higher than before. Both are the point of the work. The format's own paper_width and paper_height keep the exact typed value, because only the DEVMODE lengths and the search use tenths.

A test should use a fake printer with A4 and Letter and cover each case. With an empty DEVMODE, choosing Letter over an A4 format should leave the size and name alone and put the list back on A4. Typing Letter's size there should select Letter and store its name, and an odd size should give index -1 and an empty name, with the DEVMODE still empty. With a DEVMODE, 210.09 by 297 should write 2101 and select nothing, while 210 by 297 should still write 2100 and select A4.

@@ -3,13 +3,16 @@
  * application's format and the printer's DEVMODE. The format keeps the paper upright whatever the
  * orientation, while the edits show width and height as the user sees them, so the two are
  * exchanged for landscape both when showing and when storing. Choosing a paper fills the edits,
- * and typing a size in turn moves the selection of the list.
+ * and typing a size in turn moves the selection of the list, whether the printer has a DEVMODE or
+ * not. A choice that cannot be applied puts the list back on the format's paper.
  */
 #include "zelmark/label_setup/CWizard_page_set_size.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/text/Text.h"
@@ -22,6 +25,42 @@
 
 namespace res = platform::resources;
 using platform::text::format;
+
+namespace {
+
+// A length as the DEVMODE holds it: tenths of a millimetre, rounded to the nearest. 215.96 mm is
+// 2160, where cutting the fraction off would give 2159.
+short to_tenths(double mm) {
+    return short(std::lround(mm * 10));
+}
+
+// Selects the format's paper in the list by its name, or nothing when the list has no such paper.
+// The format itself is only read.
+void show_format_paper(QComboBox* papers, const CPaperFormat& app) {
+    if (!papers) return;
+    int index = -1;
+    if (!app.paper_name.empty()) index = papers->findText(QString::fromStdString(app.paper_name));
+    papers->setCurrentIndex(index);
+}
+
+// Gives the format the name of the printer's paper of its size, or an empty name for a size of its
+// own, and moves the list there.
+void follow_paper_size(QComboBox* papers, CPaperFormat& app) {
+    // The search takes the size from a DEVMODE. A printer without one gets a block for the search
+    // alone; it is not kept.
+    platform::DevMode sized = app.printer.devmode;
+    if (sized.empty())
+        sized = platform::DevMode::make_default(app.printer.printer_name, platform::DMPAPER_USER,
+                                                to_tenths(app.paper_width), to_tenths(app.paper_height));
+    int index = -1;
+    CGlobal::find_printer_paper(app.printer.printer_name, app.printer.port, platform::DMPAPER_USER, sized,
+                                app.paper_name, index);
+    // An index of -1 clears the selection. setCurrentIndex does not emit activated, so
+    // select_wizard_paper is not run and the typed size stays.
+    if (papers) papers->setCurrentIndex(index);
+}
+
+} // namespace
 
 CWizard_page_set_size::CWizard_page_set_size(CWizardHost* wizard) : CWizardDlgBase(IDD_WZ_PAPER_SIZE, wizard) {
     m_has_preview = true;
@@ -60,22 +99,27 @@
         b->setChecked(true);
 }
 
-// Without a DEVMODE there is nothing to set the paper on, and the choice is ignored. The index n
-// must mean the same paper in the list, in the size lookup and in the code lookup.
+// Without a DEVMODE there is nothing to set the paper on, and the choice is ignored, as is one
+// whose size the printer does not give. The index n must mean the same paper in the list, in the
+// size lookup and in the code lookup.
 void CWizard_page_set_size::select_wizard_paper(int n) {
     CPaperFormat& app = app_format();
-    if (app.printer.devmode.empty()) return;
     int page_orientation = 1;
-    if (get_paper_size_by_index(n, &list_paper_width, &height, &page_orientation) != 0) return;
+    if (app.printer.devmode.empty() ||
+        get_paper_size_by_index(n, &list_paper_width, &height, &page_orientation) != 0) {
+        // The list has already moved to the refused paper, while the format keeps its own.
+        show_format_paper(m_papers, app);
+        return;
+    }
     int code = -1;
     CGlobal::get_paper_code(app.printer.printer_name, app.printer.port, n, code);
     app.printer.SetPrinterPaperCode(app.printer.printer_name, short(code));
     platform::DevMode& dm = app.printer.devmode;
     dm.set_paper_size(short(code));
     // The DEVMODE's own size follows the chosen paper, so no older size outlives it.
-    dm.set_paper_width(short(list_paper_width * 10));
+    dm.set_paper_width(to_tenths(list_paper_width));
     // DEVMODE lengths are tenths of a millimetre: A4, 210 by 297, is written as 2100 by 2970.
-    dm.set_paper_length(short(height * 10));
+    dm.set_paper_length(to_tenths(height));
     dm.set_fields(dm.fields() | platform::DM_PAPERSIZE);
     width = list_paper_width;
     app.paper_width = width;
@@ -134,19 +178,15 @@
     platform::DevMode& dm = app.printer.devmode;
     if (!dm.empty()) {
         dm.set_paper_size(platform::DMPAPER_USER);
-        dm.set_paper_width(short(app.paper_width * 10));
-        dm.set_paper_length(short(app.paper_height * 10));
+        dm.set_paper_width(to_tenths(app.paper_width));
+        dm.set_paper_length(to_tenths(app.paper_height));
         // The flags tell the driver which DEVMODE members count. A size of its own needs the width
         // and length flags besides the paper size, or the typed numbers could be ignored.
         dm.set_fields(dm.fields() | platform::DM_PAPERSIZE | platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH);
-        // The paper list follows: the printer's paper of that size, or none for a size of its own.
-        int index = -1;
-        CGlobal::find_printer_paper(app.printer.printer_name, app.printer.port, platform::DMPAPER_USER, dm,
-                                    app.paper_name, index);
-        // An index of -1 clears the selection. setCurrentIndex does not emit activated, so
-        // select_wizard_paper is not run and the typed size stays.
-        if (m_papers) m_papers->setCurrentIndex(index);
     }
+    // The paper's name and the list follow the size even without a DEVMODE: the printer's paper of
+    // that size, or none for a size of its own.
+    follow_paper_size(m_papers, app);
     update();
 }
 
